When a saved level is refused over a bad number in a tile list, the reason names only the list, and even 2147483648 is called "not an integer". The reason should identify the tile and the coordinate or kind at fault, and report such a number as out of range, so that a broken record can be diagnosed.

ReadTiles reads four numbers per tile through ReadInt and joins the four results in a single condition. When any of them fails, the error text contains just the key and a fixed phrase, so the index `i` and the failing position within the group are lost. The phrase is also wrong in one case. ReadInt refuses integers that do not fit an int as well as values that are not integers, yet both get "holds a value that is not an integer".

Take a "b" list of [2,3,0,5,4,2147483648,0,5]. Today the reason is `"b" holds a value that is not an integer`, although 2147483648 is an integer and nothing points to the second tile. With the new lines it becomes `"b" holds an integer out of range (row of tile 2)`. For [2,3,0,"5"] the present phrase is right and stays, followed by `(kind of tile 1)`.

I could make ReadInt produce the reason itself, but it knows neither the key nor the position, and it probably also serves single fields that have messages of their own. ReadTiles has everything it needs, because `is_number_integer` on the refused value separates the two causes. Looping over pointers to the four members keeps the reading order x, y, layer, kind, so the first bad value in the list is the one reported. The names sit in a small array in the same order. I count tiles from 1 because the text is meant for a person.

The same lists are accepted and refused as before; what a caller notices is the more specific text in `error`. TripleTileSavable passes stored progress data to Decode, so it receives this text for a damaged record. One limit comes from the JSON library: a number too large even for 64 bits is parsed as floating point, so it still counts as not an integer. A test should pin both example texts, and also a bad value in "t", to show that the key, the tile number and the field name are each correct.

@@ -48,6 +48,9 @@
     return true;
 }
 
+// What the four numbers of a tile are called in a refusal, in the order Flat writes them.
+constexpr const char* TileFields[] = {"column", "row", "layer", "kind"};
+
 bool ReadTiles(const json& record, const char* key, std::vector<SavedTile>& out,
                std::string& error) {
     auto it = record.find(key);
@@ -59,9 +62,15 @@
     }
     for (std::size_t i = 0; i < it->size(); i += 4) {
         SavedTile t;
-        if (!ReadInt((*it)[i], t.x) || !ReadInt((*it)[i + 1], t.y) ||
-            !ReadInt((*it)[i + 2], t.layer) || !ReadInt((*it)[i + 3], t.kind)) {
-            error = std::string("\"") + key + "\" holds a value that is not an integer";
+        int* const fields[] = {&t.x, &t.y, &t.layer, &t.kind};
+        for (std::size_t f = 0; f < 4; ++f) {
+            const json& value = (*it)[i + f];
+            if (ReadInt(value, *fields[f])) continue;
+            // ReadInt refuses an integer only for its size. Tiles are counted from 1 here.
+            error = std::string("\"") + key + "\" holds " +
+                    (value.is_number_integer() ? "an integer out of range"
+                                               : "a value that is not an integer") +
+                    " (" + TileFields[f] + " of tile " + std::to_string(i / 4 + 1) + ")";
             return false;
         }
         out.push_back(t);
